Drawing a new damage target in the damage editor goes wrong in three situations. If the boxes are hidden with the U key, releasing the mouse does not end the drag, which then finishes wherever the mouse is when the boxes are shown again. Switching to another mode leaves the unfinished drag active. A release outside the edit area gives a rectangle reaching past the damage texture. A drag should end at the release whether or not the boxes are shown, with its preview visible, be dropped on every mode change, and stay inside the edit area.

A new-damage drag is held in the `dragging` flag and the start point in `dragStartX` and `dragStartY`. Nothing sends the editor a release event for it. `DrawOverlay` polls `LeftHeld` on each frame and calls `FinishDrag` with the current mouse position once the button is up. The rectangle is therefore only right if that poll runs on the frame that follows the release, and if the position it passes on makes sense as a corner of the damage texture.

The poll doesn't always run. The block that draws the preview box and calls `FinishDrag` sits at the end of the part of `DrawOverlay` that is skipped when `show` is off. Only the `RenderEffect` loop after it runs either way, as its comment says. So with the boxes hidden, `dragging` stays true after the release, and the drag ends on the first frame after the boxes return, at whatever position the mouse has by then.

Take an edit area with its left edge at 200, its top at 100 and a size of 812. The user presses at (300, 200) and releases at (500, 400) with `show` off, then moves to (900, 700) and presses U. At present the drag ends at (900, 700), so `right` is 700 / 812, about 0.862, and `bottom` is 600 / 812, about 0.739. With the poll outside the `show` condition, the drag ends at (500, 400), and both values are 300 / 812, about 0.369.

There are two ways to deal with a drag while the boxes are hidden: refuse or cancel it, or let it run as usual. Cancelling would throw away work because of a display toggle. Hiding the boxes is also useful when the user wants an unobstructed view of the damage texture while choosing an area. I let the drag run, so the whole drag block moves behind the `show` part instead of only the `LeftHeld` test.

That raises the question of the preview box. If only the release test moved, the user would draw blind with `show` off and get a target without having seen its outline. I draw the preview in both cases, because it belongs to the action in progress and not to the existing targets. Once the drag ends, the new target is hidden like the others until `show` is on again. The comment above the effects loop has to say that it is the target boxes that are hidden, since the drag's own box no longer is.

The order inside `DrawOverlay` matters for this move. `FinishDrag` can add to the target list, so it must not run while that list is being iterated. The existing comment says so, and it remains true, because the block comes after everything in the `show` part. The `RenderEffect` loop walks `markers`, and it still follows the possible `FinishDrag` call, just as it does now.

The second problem is in `SetMode`, which only assigns `mode`. `OnNewDamage` knows this and clears `dragging` itself after the call, with a comment explaining why. The other mode buttons presumably make the same call without that extra step. A drag left over from hidden boxes then survives a switch to another mode, where the `mode == NewDamage` test keeps `DrawOverlay` from finishing it, and the panel goes on showing its "Dragging" text.

I clear `dragging` in `SetMode`, since dropping a drag is part of changing the mode and should not depend on which button asked for it. `OnNewDamage` then needs only the `SetMode` call, and its comment about the flag surviving would be false, so it goes. Clearing the flag only when the mode differs would look more careful, but it would change what the New Damage button does: pressing it during a drag drops the drag today, even if the mode is already `NewDamage`. So the reset is unconditional.

The third problem is the end point. `FinishDrag` subtracts the edit area's corner from the mouse position and divides by `S()`, with no upper limit. The mouse can leave the area before the button comes up, which happens easily when someone wants the rectangle to reach the texture's edge. The rectangle is meant to be a fraction of the damage texture between 0 and 1, and a release to the right of or below the area gives values above 1.

With the same area, a drag from (606, 506) to (1100, 1000) starts at 406 on both axes, which gives 0.5 for `left` and `top`. The end is 900 on both axes, so `right` and `bottom` become about 1.108. On the file's scale of 256 that is about 283.7, past the texture's edge. The position is taken from the rectangle's middle, so it shifts outwards as well. With the end limited to 812, `right` and `bottom` are exactly 1, and the middle is 0.75 instead of about 0.804.

Rejecting a release outside the area would also avoid bad fractions, but it would make a rectangle that touches the edge needlessly hard to draw. Clamping gives the user what the gesture most likely means. I put the clamp in a small helper, `DragBoxTo`, which returns the drag in edit-area pixels, and both the preview and `FinishDrag` use it. If each did its own subtraction, the preview could show a box that differs from the target the release creates.

Clamping at the lower side does not turn a rejected drag into an accepted one. A release left of the area gives a negative end now and 0 afterwards, and neither is greater than a start that lies inside the area. The rule that only a drag to the right and down makes a target therefore holds. At the upper side, a start inside the area is below `S()`, so an end clamped to `S()` still passes the test. For a release inside the area, the clamp returns the same number as before.

All of this fits in the source file. The helper and its struct need no member access, because the start point and the mouse position are passed in, so they can live in the anonymous namespace. `std::clamp` comes from `<algorithm>`, which `std::stable_sort` and `std::find_if` in this file presumably already need. The file's opening comment describes how a drag ends, so it should also mention hidden boxes and mode changes. The signatures of `SetMode` and `FinishDrag` stay the same.

Tests should pin each of the three cases. One starts a drag, turns `show` off, draws the overlay with the button up, and expects one new target and `dragging` false. A second starts a drag, calls `SetMode` with `Select`, and expects `dragging` false and no new target. A third calls `FinishDrag` beyond the right and bottom edges and expects `right` and `bottom` to be 1, next to a release inside the area whose fractions are unchanged. A drag up and to the left should still add nothing.

@@ -2,8 +2,9 @@
  * Edits a hull's damage targets with the mouse and writes them back as the [targets] section.
  * LoadSection fills the list with pointers to the hull's own records, targets drawn here join it
  * from newTargets_, and WriteSection saves whatever the list then holds. The mode, set by the
- * panel's buttons, decides what OnClick and OnRightClick do; DrawOverlay ends a drag by polling
- * the mouse button. Three scales meet here: rectangles are fractions of the edit area, positions
+ * panel's buttons, decides what OnClick and OnRightClick do. A click in NewDamage mode starts a
+ * drag; DrawOverlay ends it by polling the mouse button, with the boxes shown or hidden, and
+ * SetMode drops it. Three scales meet here: rectangles are fractions of the edit area, positions
  * and emitter points are hull units from the centre, and the file uses 256 units with the centre
  * at 128.
  */
@@ -32,12 +33,7 @@
 void OnNewDamage(intptr_t)
 {
     if (GUI_DamageEditor::instance)
-    {
-        // SetMode leaves dragging as it was, so it is cleared below; otherwise DrawOverlay would
-        // finish an old drag as soon as it found the button up.
         GUI_DamageEditor::instance->SetMode(GUI_DamageEditor::NewDamage);
-        GUI_DamageEditor::instance->dragging = false;
-    }
 }
 
 void OnPlaceEmitters(intptr_t)
@@ -89,6 +85,25 @@
     default:
         return "Selecting Damage";
     }
+}
+
+// A new-damage drag in edit-area pixels: left and top are where it started, right and bottom where
+// the mouse is. Dragged to the left or up, right is below left or bottom below top.
+struct DragBox
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// A drag starts inside the edit area, but the mouse can leave it before the release, so the end is
+// held to the area: with left edge 200 and edit size 812, a mouse x of 1100 gives 812, not 900,
+// and one of 150 gives 0. The preview and the finished target both come from here, so they agree.
+DragBox DragBoxTo(float startX, float startY, float mouseX, float mouseY)
+{
+    return DragBox{startX, startY, std::clamp(mouseX - hulledit::EditLeft(), 0.0f, S()),
+                   std::clamp(mouseY - hulledit::EditTop(), 0.0f, S())};
 }
 
 // Fractions are cut off before the test, and the right and bottom edges lie outside: with left 10
@@ -195,9 +210,12 @@
     return nullptr;
 }
 
+// Drops an unfinished drag, also when the mode stays the same. DrawOverlay finishes a drag only in
+// NewDamage mode, so one left over would keep "Dragging" on the panel in the other modes.
 void GUI_DamageEditor::SetMode(Mode newMode)
 {
     mode = newMode;
+    dragging = false;
 }
 
 bool GUI_DamageEditor::SetEmitterConfig(const std::string& name)
@@ -290,17 +308,18 @@
     dragging = false;
     if (hull_ == nullptr)
         return;
-    const float ex = x - hulledit::EditLeft();
-    const float ey = y - hulledit::EditTop();
+    const DragBox drag = DragBoxTo(dragStartX, dragStartY, x, y);
     // Only a drag to the right and down makes a target; a plain click or a drag in another
     // direction adds nothing.
-    if (!(ex > dragStartX && ey > dragStartY))
+    if (!(drag.right > drag.left && drag.bottom > drag.top))
         return;
     auto target = std::make_unique<SIM_ShipTargetData>();
-    target->left = dragStartX / S();
-    target->top = dragStartY / S();
-    target->right = ex / S();
-    target->bottom = ey / S();
+    // The box ends at the edit area's edge at the latest, so no fraction exceeds 1 and the
+    // rectangle stays on the damage texture.
+    target->left = drag.left / S();
+    target->top = drag.top / S();
+    target->right = drag.right / S();
+    target->bottom = drag.bottom / S();
     target->hasRect = true;
     // The position starts at the rectangle's middle: edges 0.25 and 0.75 average 0.5, which gives
     // 0, the hull's centre.
@@ -341,19 +360,23 @@
         }
         for (const auto& marker : markers)
             marker->Draw();
-        if (mode == NewDamage && dragging)
-        {
-            const GRect box{static_cast<int>(hulledit::EditLeft() + dragStartX),
-                            static_cast<int>(hulledit::EditTop() + dragStartY),
-                            static_cast<int>(MouseX()), static_cast<int>(MouseY())};
-            engine.DrawFilledRect(0x20FFFFFFu, box);
-            engine.DrawRect(kWhite, box);
-            // This may add to the target list, so it has to come after the loop over that list.
-            if (!LeftHeld())
-                FinishDrag(MouseX(), MouseY());
-        }
-    }
-    // Effects play on even when show is off and the boxes are hidden.
+    }
+    // A drag runs on when show is off: its own box is still drawn, and the release has to be
+    // noticed at once, or the drag would end wherever the mouse is when show comes back on.
+    if (mode == NewDamage && dragging)
+    {
+        const DragBox drag = DragBoxTo(dragStartX, dragStartY, MouseX(), MouseY());
+        const GRect box{static_cast<int>(hulledit::EditLeft() + drag.left),
+                        static_cast<int>(hulledit::EditTop() + drag.top),
+                        static_cast<int>(hulledit::EditLeft() + drag.right),
+                        static_cast<int>(hulledit::EditTop() + drag.bottom)};
+        engine.DrawFilledRect(0x20FFFFFFu, box);
+        engine.DrawRect(kWhite, box);
+        // This may add to the target list, so it has to come after the loop over that list.
+        if (!LeftHeld())
+            FinishDrag(MouseX(), MouseY());
+    }
+    // Effects play on even when show is off and the target boxes are hidden.
     for (const auto& marker : markers)
         marker->RenderEffect();
 }
